The capability lookups believe whatever the terminfo entry says. When an emulator does not honour something its entry promises, such as `bce` or the cursor colour strings, a user can only compile a private entry or set a different `TERM`. Let users list capabilities in an environment variable, `TERMINFO_IGNORE`, separated by commas or blanks. Listed string, flag and number capabilities should then look absent. A plain name such as `bce` should apply to every terminal, and `screen:bce` only when the terminal type is `screen`. With the variable unset, lookups must answer as they do today.

Every lookup in `Description` selects its own entry and then passes on what the library says. `Flag` returns `tigetflag(capability) > 0`, `Has` tests the result of `tigetstr`, and the `Format` functions fill in whatever string they get. Nothing stands between the database and the caller, so an entry that promises too much is taken at its word. The entry is chosen by terminal name alone, and a name says little about what the emulator behind it really supports.

The consequences reach the screen. The presenter reads `bce` and `am` with `Flag` and asks for strings such as `dch1`, while the cursor colour code uses the terminfo route as soon as `Has` is true for both `Cs` and `Cr`. If the emulator fails to honour one of these, the remedies lie outside the program: compile a private entry, or set another `TERM`, which also changes every other capability. What the user needs is a way to withdraw a single claim.

I want that to be an environment variable, `TERMINFO_IGNORE`, because the terminal is already chosen through the environment and the setting describes the terminal. It only takes capabilities away. I considered allowing replacement values too, but then this code would need its own parser for terminfo escapes, and a replacement string with the wrong parameter types would go straight into `tiparm`. Removing a claim is simpler, and callers must already cope with absence, because the interface defines it for each kind of capability.

The check belongs in the lookups and not in the callers. Patching the loaded `TERMINAL` would depend on the library's internal layout. Checking in the presenter would miss the cursor colour code and the input decoder, which query the same `Description`. With the check at the query itself, an ignored name has one meaning for all of them: `String` and the formatting functions give an empty string, `Has` and `Flag` give false, and `Number` gives -1.

Five of the lookups repeat the same pair of steps, `Select` and then `tigetstr`. Adding a third step to each copy would make it easy to forget one, and then `Has` could say no while `Format` still returned a sequence. I therefore put the steps into one member of `Entry`, `StringValue`, which returns null for an ignored name and otherwise selects the entry and calls `tigetstr`. Null is already what `tigetstr` returns for a capability the entry lacks, so the code that receives the value meets nothing new.

One detail matters in that move. After `StringValue` returns a real string, `tiparm` and the padding removal still run, and the comment on `Select` says that `tputs` reads the current terminal as well. The entry must therefore remain selected after the query, and it does, because `StringValue` never switches back. For an ignored name it skips the selection altogether, which is harmless because there is no string left to process.

`Flag` and `Number` use `tigetflag` and `tigetnum`, so they cannot share `StringValue`. Each gets an early return before selecting the entry: false in `Flag`, -1 in `Number`. The second value follows the existing comment in `Number`, which says that absent capabilities and unknown names both become -1. A caller cannot tell an ignored number from one the entry never had, which is exactly the intent.

The list is separated by commas, spaces, tabs or newlines, and runs of separators count as one, so a stray trailing comma does no harm. A setting that users keep in a shell profile follows them to every terminal they open, so an unscoped list alone would be too blunt. An item may therefore carry a terminal type before a colon. The scope is compared exactly with the name given to `Load`, so `screen:bce` does not apply to `screen-256color`. Prefix matching would be more convenient, but it could catch types the user did not have in mind.

Take `TERMINFO_IGNORE` set to `bce, screen:Cs`. The first item runs from position 0 to 3 and has no colon, so `bce` is kept for any terminal. The second starts at position 5 and ends at 14, the end of the text. Its scope is `screen` and its capability is `Cs`. A description loaded as `screen` ignores both names, and one loaded as `xterm` ignores only `bce`. Suppose the entry sets the flag and defines `Cs`. Today `Flag("bce")` is true and `Has("Cs")` is true under either name. Afterwards `Flag("bce")` is false for both, while `Has("Cs")` is false for `screen` and still true for `xterm`.

The variable is read in `Load`, once the entry is known to exist, and the resulting names live in the `Entry`. Each description then gives consistent answers for its whole life, even if the environment changes later, and lookups do not parse text repeatedly. The list is filled in after `set_curterm(previous)`, so the previous terminal is already restored by then. An unknown terminal type still returns `std::nullopt` before the variable is consulted. A linear search through the names is enough, since such a list will hold a handful of them.

Names are compared case-sensitively, which is necessary because terminfo distinguishes them that way: ignoring `Cs` must not affect `cs`. An item with nothing after its colon is dropped, and a name that no lookup ever asks for has no effect. Users can also ignore something essential. The terminal setup checks `Has("cup")`, and listing `cup` makes that check fail just as it would for an entry without it. That is an honest result of the request, so I would not special-case it.

Tests should set the variable, load a description and cover a string, a flag and a number, because these take three separate paths. For a string capability, `Has`, `String` and the matching `Format` call should agree that it is absent. A scoped item should be checked against both a matching and a different terminal type, and a list with doubled or trailing separators is worth one case. With the variable unset, the list is empty and every query goes to the library as before. Tests that assume full entries need the variable cleared in their environment.

@@ -4,9 +4,14 @@
  * lookup first selects its own entry and then queries it. String results, filled in with
  * parameters where needed, go through tputs into a collector that g_output points at, and come
  * back as copies without padding. Both globals are shared by every description, so lookups must
- * not overlap.
+ * not overlap. Capabilities that the user names in the environment variable TERMINFO_IGNORE are
+ * answered as absent, whatever the entry says.
  */
 #include "platform/terminal/terminfo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -39,10 +44,38 @@
   return out;
 }
 
+// The capabilities to treat as absent on a terminal type, for emulators that do not honour all
+// their entry promises. TERMINFO_IGNORE lists them, separated by commas or blanks: "bce" counts
+// for every terminal, "screen:bce" only for the type "screen".
+std::vector<std::string> IgnoredFor(const std::string& terminal_type) {
+  std::vector<std::string> ignored;
+  const char* setting = std::getenv("TERMINFO_IGNORE");
+  if (setting == nullptr) return ignored;
+
+  constexpr std::string_view kSeparators = ", \t\n";
+  const std::string_view list = setting;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string_view item = list.substr(start, end - start);
+    bool applies = true;
+    const std::size_t colon = item.rfind(':');
+    if (colon != std::string_view::npos) {
+      applies = item.substr(0, colon) == terminal_type;
+      item.remove_prefix(colon + 1);
+    }
+    if (applies && !item.empty()) ignored.emplace_back(item);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return ignored;
+}
+
 }  // namespace
 
 struct Description::Entry {
   TERMINAL* terminal = nullptr;
+  // Read once by Load, so a description answers the same way for as long as it lives.
+  std::vector<std::string> ignored;
   // A terminal still selected is deselected before it is freed, or cur_term would be left dangling
   // for the next lookup.
   ~Entry() {
@@ -53,6 +86,17 @@
   // tigetstr and tputs read the current terminal.
   void Select() const {
     if (cur_term != terminal) set_curterm(terminal);
+  }
+  // Names are compared exactly: terminfo tells "Cs" from "cs".
+  bool Ignores(const char* capability) const {
+    return std::find(ignored.begin(), ignored.end(), capability) != ignored.end();
+  }
+  // What tigetstr answers, or null for an ignored capability, as for one the entry lacks. The
+  // terminal stays selected for the tiparm and tputs calls that follow.
+  const char* StringValue(const char* capability) const {
+    if (Ignores(capability)) return nullptr;
+    Select();
+    return tigetstr(capability);
   }
 };
 
@@ -67,6 +111,7 @@
   if (loaded) entry->terminal = cur_term;
   set_curterm(previous);
   if (!loaded) return std::nullopt;
+  entry->ignored = IgnoredFor(name);
   return Description(std::move(entry), name);
 }
 
@@ -77,21 +122,21 @@
 Description::~Description() = default;
 
 std::string Description::String(const char* capability) const {
-  entry_->Select();
-  return WithoutPadding(tigetstr(capability));
+  return WithoutPadding(entry_->StringValue(capability));
 }
 
 bool Description::Has(const char* capability) const {
-  entry_->Select();
-  return Present(tigetstr(capability));
+  return Present(entry_->StringValue(capability));
 }
 
 bool Description::Flag(const char* capability) const {
+  if (entry_->Ignores(capability)) return false;
   entry_->Select();
   return tigetflag(capability) > 0;
 }
 
 int Description::Number(const char* capability) const {
+  if (entry_->Ignores(capability)) return -1;
   entry_->Select();
   const int n = tigetnum(capability);
   // tigetnum answers -2 for a name that is no numeric capability and -1 for an absent one; both
@@ -100,23 +145,20 @@
 }
 
 std::string Description::Format(const char* capability, int p1) const {
-  entry_->Select();
-  const char* value = tigetstr(capability);
+  const char* value = entry_->StringValue(capability);
   if (!Present(value)) return "";
   return WithoutPadding(tiparm(value, p1));
 }
 
 std::string Description::Format(const char* capability, int p1, int p2) const {
-  entry_->Select();
-  const char* value = tigetstr(capability);
+  const char* value = entry_->StringValue(capability);
   if (!Present(value)) return "";
   // xterm's cup adds one to both parameters, so 4 and 9 give a move to row 5, column 10.
   return WithoutPadding(tiparm(value, p1, p2));
 }
 
 std::string Description::FormatText(const char* capability, const std::string& text) const {
-  entry_->Select();
-  const char* value = tigetstr(capability);
+  const char* value = entry_->StringValue(capability);
   if (!Present(value)) return "";
   return WithoutPadding(tiparm(value, text.c_str()));
 }
